OpenEngineDisplay reports success even when a window class cannot be registered or GDI+ does not start, so the engine never learns that it has to run without windows, and a repeated call does not try again. It should return false in those cases and retry what failed on the next call. The main window should still be created whenever its own class is available, but the wheel and overlay windows only on a completely opened display. A later CreateEngineWindows should supply whichever of the two is missing. CloseEngineDisplay should also unregister the window classes, which today stay behind.

The contract of OpenEngineDisplay is that it returns false when no display can be opened, and that the engine then runs without windows. The present body cannot do that. It has two return statements, and both return true. The result of GdiplusStartup is dropped, and so is the result of each RegisterClassExW call inside RegisterClasses, which returns void. The engine's start-up does test the return value of OpenEngineDisplay, but on Windows that test can never take its failure branch.

The second problem is that a failure is permanent. OpenEngineDisplay takes a non-null w.instance as proof that the display is open, and it sets w.instance before it registers anything. RegisterClasses sets its static registered flag before the first RegisterClassExW call. After a failed first attempt both marks say that the work is done, so no later call tries again.

Take a start in which GdiplusStartup returns an error. Under the present lines the first OpenEngineDisplay returns true, and the second sees w.instance set and returns true as well. CreateEngineWindows then creates a wheel window that probably never gets a picture, since the drawing most likely depends on GDI+. Under the new lines the first call returns false. The second call skips the three classes, which are registered by then, starts GDI+ again and returns true only if that works.

To get there, each part has to remember its own state. For the classes I use a small table, windowClasses, with one entry per window: name, procedure, icon, cursor and a registered mark. The three registration blocks differ only in those values, so one loop can replace them. The main class keeps the application icon and the arrow cursor, the wheel class keeps the arrow cursor, and the grid class keeps neither. For GDI+ the context already holds gdiplusToken, which starts at zero, so a non-zero token can mean that GDI+ is started. I pass a local variable to GdiplusStartup and store it only on success, so that a failed start cannot leave something in the token that looks like success.

A smaller fix would be to return early at the first failure and set the marks only at the end. I decide against it because the parts do not depend on each other. If the grid class failed, a retry under that scheme would register the main class a second time, and RegisterClassExW would refuse it because the class already exists. The retry could then never succeed. With one mark per class, the loop passes over what is in place and works only on the rest.

The loop also continues after a failure, and CompleteOpening tries the classes and GDI+ independently. This matters for the main window. It is the target of posted messages, timers, the hotkey and WM_COPYDATA, and none of those need GDI+ or the other two classes. Today CreateMainWindow ignores the result of OpenEngineDisplay, and I keep it that way on purpose, now with a comment that says why. If the main class itself is missing, CreateWindowExW fails and the function returns null, as it does today.

The wheel and overlay windows are a different matter. CreateEngineWindows goes on to them only when OpenEngineDisplay returns true. CreateMainWindow returns early if the main window already exists, so CreateEngineWindows has to ask for the display itself. Otherwise a second attempt after an incomplete opening would not retry anything. On a display that is already open the extra call only checks three marks and one token.

CreateEngineWindows has a related gap. It takes an existing wheel window as a sign that the whole set was created before. Suppose the wheel window is created and the CreateWindowExW call for the overlay returns null. Under the present lines the next CreateEngineWindows finds the wheel handle and returns at once, so the overlay slot stays null until the display is closed. Under the new lines CreateOverlay looks at the slot of the window it is asked for: it keeps the wheel and creates only the overlay, again 100 by 100 and hidden.

The opposite case improves too. If the wheel fails and the overlay succeeds, the present condition lets the next call through, and that call overwrites the overlay's handle with a second window. The first one then has no handle in the context, and CloseEngineDisplay cannot destroy it. Checking each slot separately rules that out. This is why CreateOverlay now takes an EngineWindow and stores the handle itself instead of returning it.

CloseEngineDisplay destroys the windows and frees their pictures, but it leaves the classes registered. That is harmless while the process ends soon afterwards. However, the comment in OpenEngineDisplay says that the module containing this code need not be the program's own executable, and Windows does not unregister the classes of a DLL when the DLL is unloaded. They would keep pointing at window procedures that are gone, so closing should take back what opening registered.

Unregistering has to come after the loop that destroys the windows, because UnregisterClassW refuses a class that still has one. That can still happen, for example when DestroyWindow fails on the wrong thread. So I clear the registered mark only when UnregisterClassW succeeds. A class that could not be removed stays marked, and the next opening uses it as it is instead of failing on a duplicate registration. If the display was never opened, no entry is marked and closing makes no unregister call.

Opening again after closing works today, because the classes are still there, and it has to keep working. Once closing removes them, the early return in OpenEngineDisplay must not simply answer true any more. It calls CompleteOpening instead, which registers the classes again under the same module handle. I leave w.instance set, since the module does not change during the process and UnregisterClassW needs the same handle that the registration used.

I deliberately do not shut GDI+ down in CloseEngineDisplay. The engine is meant to run on after closing, and a pixel canvas is created on plain memory without any window, so one may probably still be drawn on at that point. Objects that live longer than GDI+ are a worse problem than a library that stays started until the process ends. The token stays set, so a later opening does not start GDI+ a second time.

A test can pin down the ordinary path without provoking system failures: open twice and expect true both times, create the windows, close, and check with GetClassInfoExW that the three class names are no longer registered for the module. Then it should create the windows again and expect three non-null handles. A second case can destroy just the overlay window, clear its slot and call CreateEngineWindows, expecting the wheel handle unchanged and a new overlay handle. The failure of GDI+ or of a registration is harder to force and probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Creates the engine's three windows and handles what arrives at them. Opening the display sets
- * the module handle and registers the window classes, which has to happen before any window is
- * created; CreateMainWindow therefore opens it itself. The handles live in the shared context,
+ * the module handle, registers the window classes and starts GDI+, and reports whether all of that
+ * worked; a repeated call retries what failed. It has to happen before any window is created, so
+ * CreateMainWindow opens the display itself. Closing it destroys the windows and unregisters
+ * their classes. The handles live in the shared context,
  * where moving, showing, hiding and drawing look them up. The main window stays hidden and passes
  * posted messages, requests, the hotkey and raw input to their handlers, while the wheel window
  * reports left presses.
@@ -38,44 +40,80 @@
   }
 }
 
-void RegisterClasses() {
-  static bool registered = false;
-  if (registered) return;
-  registered = true;
-  WNDCLASSEXW main{sizeof main};
-  main.lpfnWndProc = MainWindowProcedure;
-  main.hInstance = W().instance;
-  main.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-  main.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  main.lpszClassName = kMainClass;
-  RegisterClassExW(&main);
-  WNDCLASSEXW wheel{sizeof wheel};
-  wheel.lpfnWndProc = WheelWindowProcedure;
-  wheel.hInstance = W().instance;
-  wheel.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  wheel.lpszClassName = kWheelClass;
-  RegisterClassExW(&wheel);
-  WNDCLASSEXW grid{sizeof grid};
-  grid.lpfnWndProc = DefWindowProcW;
-  grid.hInstance = W().instance;
-  grid.lpszClassName = kGridClass;
-  RegisterClassExW(&grid);
+struct WindowClass {
+  const wchar_t* name;
+  WNDPROC procedure;
+  const wchar_t* icon;    // a system icon, or null for none
+  const wchar_t* cursor;  // a system cursor, or null for none
+  bool registered;        // at the moment
+};
+
+// By EngineWindow, as the handles in the context are.
+WindowClass windowClasses[] = {
+    {kMainClass, MainWindowProcedure, IDI_APPLICATION, IDC_ARROW, false},
+    {kWheelClass, WheelWindowProcedure, nullptr, IDC_ARROW, false},
+    {kGridClass, DefWindowProcW, nullptr, nullptr, false},
+};
+
+// Goes on after a failure, because the main window needs only its own class.
+bool RegisterClasses() {
+  bool complete = true;
+  for (WindowClass& entry : windowClasses) {
+    if (entry.registered) continue;
+    WNDCLASSEXW description{sizeof description};
+    description.lpfnWndProc = entry.procedure;
+    description.hInstance = W().instance;
+    if (entry.icon != nullptr) description.hIcon = LoadIconW(nullptr, entry.icon);
+    if (entry.cursor != nullptr) description.hCursor = LoadCursorW(nullptr, entry.cursor);
+    description.lpszClassName = entry.name;
+    entry.registered = RegisterClassExW(&description) != 0;
+    complete = complete && entry.registered;
+  }
+  return complete;
+}
+
+// Windows refuses to unregister a class that still has a window. Such a class keeps its mark, and
+// the next opening uses it as it is.
+void UnregisterClasses() {
+  for (WindowClass& entry : windowClasses) {
+    if (entry.registered && UnregisterClassW(entry.name, W().instance)) entry.registered = false;
+  }
+}
+
+// The token is stored only on success, so a token in the context means that GDI+ is started.
+bool StartGdiplus() {
+  if (W().gdiplusToken != 0) return true;
+  ULONG_PTR token = 0;
+  Gdiplus::GdiplusStartupInput input;
+  if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return false;
+  W().gdiplusToken = token;
+  return true;
+}
+
+// Does what is still missing of the opening; true when nothing is missing any more.
+bool CompleteOpening() {
+  const bool classesReady = RegisterClasses();
+  return StartGdiplus() && classesReady;
 }
 
 // WS_POPUP without WS_VISIBLE creates the window hidden, so it appears only through
 // ShowEngineWindow.
-HWND CreateOverlay(const wchar_t* className, DWORD extendedStyle, int width, int height) {
-  return CreateWindowExW(extendedStyle, className, L"", WS_POPUP, 0, 0, width, height, nullptr, nullptr, W().instance,
-                         nullptr);
+// A window that exists already is kept.
+void CreateOverlay(EngineWindow window, DWORD extendedStyle, int width, int height) {
+  const int index = static_cast<int>(window);
+  HWND& handle = W().windows[index];
+  if (handle != nullptr) return;
+  handle = CreateWindowExW(extendedStyle, windowClasses[index].name, L"", WS_POPUP, 0, 0, width, height, nullptr,
+                           nullptr, W().instance, nullptr);
 }
 
 }  // namespace
 
 bool OpenEngineDisplay() {
   Win32Context& w = W();
-  // The module handle doubles as the mark that the display is already open, so repeated calls do
-  // nothing more.
-  if (w.instance != nullptr) return true;
+  // With the module handle known, a repeated call only makes up for what failed before or what
+  // closing has undone.
+  if (w.instance != nullptr) return CompleteOpening();
   // Sizes are physical pixels, as the wheel's geometry is.
   SetProcessDPIAware();
   HMODULE module = nullptr;
@@ -84,16 +122,14 @@
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&OpenEngineDisplay), &module);
   w.instance = module;
-  Gdiplus::GdiplusStartupInput input;
-  Gdiplus::GdiplusStartup(&w.gdiplusToken, &input, nullptr);
   // The classes take their module from the context, so this must follow the assignment of
   // w.instance.
-  RegisterClasses();
-  return true;
+  return CompleteOpening();
 }
 
 // Must run on the thread that created the windows, as DestroyWindow works only there. Cleared
-// handles make later calls to acquire, move, show or hide a window do nothing.
+// handles make later calls to acquire, move, show or hide a window do nothing. GDI+ stays started,
+// because canvases on plain pixels need no window and may still be in use.
 void CloseEngineDisplay() {
   Win32Context& w = W();
   for (HWND& window : w.windows) {
@@ -101,6 +137,8 @@
     window = nullptr;
   }
   for (WindowPicture& picture : w.pictures) FreeWindowPicture(picture);
+  // Only now, as a class can be unregistered only after its windows are destroyed.
+  UnregisterClasses();
   w.timers.clear();
 }
 
@@ -114,6 +152,8 @@
   // its own window argument.
   HWND& main = w.windows[static_cast<int>(EngineWindow::Main)];
   if (main != nullptr) return main;
+  // The result does not matter here: the message target needs only its own class, and without that
+  // class CreateWindowExW fails by itself.
   OpenEngineDisplay();
   main = CreateWindowExW(0, kMainClass, L"Virelo", kMainStyle, CW_USEDEFAULT, CW_USEDEFAULT, 560, 570, nullptr,
                          nullptr, w.instance, nullptr);
@@ -121,13 +161,11 @@
 }
 
 void CreateEngineWindows() {
-  Win32Context& w = W();
-  // An existing wheel window means that the set was created before; without a main window no
-  // overlay is made.
-  if (CreateMainWindow() == nullptr || w.windows[static_cast<int>(EngineWindow::Wheel)] != nullptr) return;
-  w.windows[static_cast<int>(EngineWindow::Wheel)] =
-      CreateOverlay(kWheelClass, kWheelExStyle, kWheelWidth, kWheelHeight);
-  w.windows[static_cast<int>(EngineWindow::Overlay)] = CreateOverlay(kGridClass, kOverlayExStyle, 100, 100);
+  // The main window may exist alone; the other two are made only beside it and on a display that
+  // opened completely.
+  if (CreateMainWindow() == nullptr || !OpenEngineDisplay()) return;
+  CreateOverlay(EngineWindow::Wheel, kWheelExStyle, kWheelWidth, kWheelHeight);
+  CreateOverlay(EngineWindow::Overlay, kOverlayExStyle, 100, 100);
 }
 
 void MoveEngineWindow(EngineWindow window, int x, int y, int width, int height) {
